The canvas mapping tests check how a single window point maps to an image pixel, but not how a window box maps to the box of image pixels it shows. An off-by-one at a partly covered pixel would pass unnoticed. We want that box mapping covered at each zoom level, with scrolled views, partly covered pixels and empty boxes, and at the end of the scroll range.

`CanvasView::imageBoxOf` returns the image pixels that a window box shows, wholly or in part. It maps the box's first and last window pixels with `imagePoint`, then adds one to the last image pixel because a `Rect` is half-open. An empty box gives an empty `Rect`. That makes two separate steps of one, on top of a truncating division, and the canvas mapping tests do not exercise any of it. The range checks in `ScrollRangeAndPage` pin numbers such as 56 and 1, but they do not say what the view shows at those positions.

The mistake I want to catch is mapping `right()` directly instead of `right() - 1`. At 800 % the window box {0, 0, 8, 8} covers exactly one image pixel, because window pixel 7 maps to 0, so the result is {0, 0, 1, 1}. Widening the box to 9 reaches window pixel 8, which maps to 1, and the result becomes {0, 0, 2, 1}. The two cases side by side fix the boundary. The box {7, 7, 2, 2} is only two window pixels wide yet straddles an edge, so it must give {0, 0, 2, 2}. Dividing the width by the zoom factor would get that wrong.

A table of cases suits these hand-picked values, since each row needs just a view, a window box and an expected box. Some rows carry a scroll offset, so leaving out the scroll also fails. Beside the table I want a loop over `kZoomPercents`, because the same property should hold at every level: a window box built from whole image pixels maps back to those pixels, and one window pixel more on each side takes in one image pixel more on each side. With a scroll of 10 and 20, image columns 2 to 5 and rows 3 to 7 of the view become {12, 23, 4, 5}, and the wider box gives {11, 22, 6, 7}. All coordinates stay non-negative, as the function requires.

Empty boxes need their own rows. Without the early return, a box of width 0 at x 20 and 800 % would have its first window pixel at 20 and its last at 19. Both map to 2, so the result would claim a column that nobody asked for. One row has zero width and another has a negative height, and both expect an all-zero `Rect`.

The scroll range is the other natural place for a check. `scrollMaximum(64, 500, 800)` is 1 because 12 leftover window pixels truncate to one image pixel. At scroll 1, window pixel 499 maps to 62, which is image column 63, the last one, although it is cut off at the client edge. The shown box is therefore 63 columns wide, starting at 1. For the 256-pixel image at 100 %, scroll 56 shows columns 56 to 255. These two checks tie the truncated maximum to its purpose, which is that the last column can be reached.

@@ -45,6 +45,35 @@
   EXPECT_EQ(toImage(400, 1600) + 12, 37);
 }
 
+// The image pixels behind a window box: one that the box only touches counts as well.
+TEST(CanvasMapping, ImageBoxTakesInPartlyCoveredPixels) {
+  struct Case {
+    CanvasView view;
+    Rect window, expected;
+  };
+  const Case cases[] = {
+      {{100, 0, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+      {{800, 0, 0}, {0, 0, 8, 8}, {0, 0, 1, 1}},
+      {{800, 0, 0}, {0, 0, 9, 8}, {0, 0, 2, 1}},
+      {{800, 0, 0}, {7, 7, 2, 2}, {0, 0, 2, 2}},
+      {{800, 3, 5}, {8, 16, 16, 8}, {4, 7, 2, 1}},
+      {{200, 10, 0}, {1, 0, 1, 1}, {10, 0, 1, 1}},
+      {{800, 3, 5}, {20, 20, 0, 8}, {}},
+      {{800, 3, 5}, {20, 20, 8, -1}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.view.imageBoxOf(c.window), c.expected)
+        << c.view.factor << " " << c.window.x << " " << c.window.width;
+  // Whole pixels map back to themselves; one window pixel more all round adds their neighbours.
+  for (int f : kZoomPercents) {
+    const CanvasView view{f, 10, 20};
+    const Rect whole = Rect::fromEdges(toWindow(2, f), toWindow(3, f), toWindow(6, f), toWindow(8, f));
+    const Rect wider{whole.x - 1, whole.y - 1, whole.width + 2, whole.height + 2};
+    EXPECT_EQ(view.imageBoxOf(whole), (Rect{12, 23, 4, 5})) << f;
+    EXPECT_EQ(view.imageBoxOf(wider), (Rect{11, 22, 6, 7})) << f;
+  }
+}
+
 // A smaller image sits in the middle of the room, the odd pixel after it; a larger one fills it.
 TEST(CanvasMapping, CentringMargins) {
   EXPECT_EQ(centringMargins(512, 700).before, 94);
@@ -66,6 +95,9 @@
   EXPECT_EQ(scrollMaximum(256, 200, 100), 56);
   EXPECT_EQ(scrollMaximum(16, 500, 800), -46) << "the image fits: the bar is disabled";
   EXPECT_EQ(scrollMaximum(64, 500, 800), 1);  // 512 - 500 = 12 window pixels, one image pixel
+  // At the end of the range the last image column shows, if only in part.
+  EXPECT_EQ((CanvasView{100, 56, 0}.imageBoxOf({0, 0, 200, 1})), (Rect{56, 0, 200, 1}));
+  EXPECT_EQ((CanvasView{800, 1, 0}.imageBoxOf({0, 0, 500, 8})), (Rect{1, 0, 63, 1}));
   EXPECT_EQ(scrollPage(56), 7);
   for (int max : {0, 1, 7}) {
     EXPECT_EQ(scrollPage(max), 0);
